The band scan fuzz target never uses the chart as a user does once it is zoomed. Tune messages only set the zoom percentage and the marker, so scrolling, dragging, zooming about the marker and double-clicking a station go untested. Let longer tune messages drive these actions too, while three-byte ones keep their present meaning. The run should stop if the shown range leaves the whole range, more than one balloon is active, or a tune sent to the device is off the 50 kHz grid or outside 87–108 MHz.

In the fuzz loop, a tune message stands for the user at the chart, but it reaches very little of it. Byte 1 becomes a zoom percentage from 100 to 180 and byte 2 becomes a marker position, and any further bytes are ignored. The zoom is therefore applied, yet nothing moves the zoomed range afterwards and nothing checks where that range lies. The balloon loop only checks indices, and the Send hook only checks that a payload is non-empty and at most 255 bytes long.

The band analyzer documents clear promises for the missing actions. ScrollTo is ignored while the scroll bar is hidden, PanChart keeps the range inside From and To, and SelectPeakAt does nothing without a visible peak. A selected peak is routed through TBandScan to a tune on the 50 kHz grid within 87000..108000 kHz. These are arithmetic promises about ranges and rounding, which is what a fuzzer is good at breaking, so I want the target to exercise them.

I read two more bytes of the same tune message instead of giving another message id a chart meaning. Byte 3 carries the gesture in its low two bits and the zoom mode in bit 2, and byte 4 carries the place. A three-byte tune gets 0 for both, which means no gesture and zmCenter, the analyzer's default mode. Recordings with ordinary tune messages therefore keep their effect, whereas an input with a longer tune message can now do more than before. The place runs from 86000 to 111500 kHz in steps of 100, so gestures can also land outside the band on either side.

Take the bytes 03 50 0A 01 28, with a curve present and a chart covering 87000..108000. Today byte 0x50 gives 180 % and byte 0x0A puts the marker at 88000 before it snaps to a curve point, while 01 28 has no effect. With the new lines, the centred zoom shows about 96333.3 to 98666.7, and the scroll to 90000 should then give about 90000 to 92333.3. With FF as the last byte the position is 111500, so the range should end at 108000 and keep its width of about 2333.3.

The gestures live in a small helper, UseChart, which compares the range before and after. Scrolling, dragging and double-clicking all leave the width of the shown range alone, so a single width check after the branches covers them. The bounds check belongs in the loop instead, after the layout of each message, because SetZoom can also produce a bad range. Both checks compare doubles that come from divisions and sums, so I allow a slack of 0.001 kHz; exact comparison could fail on rounding alone. Only the scroll with a hidden bar is compared exactly, since nothing should be computed there.

For the double-click, the result must be present exactly when some peak record is visible, and the returned peak must itself be visible. I check the resulting tune in the Send hook, because that also covers the tune back to 104500 kHz at the end of a sweep. A station at 104530 should be tuned as 10455 in units of 10 kHz; a payload carrying 10453 passes the present size check but fails the new grid check. The hook also requires every payload to decode as either a scan start or a tune.

Selecting a peak sets the tuned frequency, which decides the active balloon, so the loop now counts active balloons and accepts at most one. I deliberately do not require that each selected peak sends a tune, because the handling of peaks far outside the band still has to be checked in TuneToPeak. The existing checks on point counts, indices and the marker remain as strict as they are.

@@ -1,14 +1,44 @@
 // A band scan fed a device stream: the first three bytes choose the requested range and step,
 // the rest is framed device data. Scan points (10) and measurement frames (14) drive the sweep;
-// after each message the chart is laid out as a paint would. Every level becomes exactly one
-// point, and peaks and balloons always refer to points of the curve.
+// tune messages (3) stand for the user at the chart, one byte each: zoom, marker, gesture with
+// zoom mode, place of the gesture. After each message the chart is laid out as a paint would.
+// Every level becomes exactly one point, peaks and balloons always refer to points of the curve,
+// the shown range stays inside the whole one, and tunes sent lie on the band's 50 kHz grid.
 #include <QDateTime>
+#include <algorithm>
 #include <cmath>
 
 #include "fuzz/device_stream.h"
 #include "fuzz/fuzz_support.h"
 #include "link/messages.h"
 #include "measure/band_scan.h"
+
+namespace {
+
+constexpr double kRangeSlack = 0.001;  // kHz, for rounding in the range arithmetic
+
+// One gesture at bottom-axis value `at` (kHz): 0 none, 1 scroll bar, 2 drag of the chart,
+// 3 double-click. None of them changes the width of the shown range.
+void UseChart(qv::TBandAnalyzer& analyzer, int gesture, int32_t at) {
+  const qv::TAxisRange before = analyzer.ShownRange();
+  if (gesture == 1) {
+    const bool scrollable = analyzer.ScrollBar().Visible;
+    analyzer.ScrollTo(at);
+    QV_FUZZ_CHECK(scrollable || analyzer.ShownRange() == before);
+  } else if (gesture == 2) {
+    analyzer.PanChart({double(at), at + before.Width()});
+  } else if (gesture == 3) {
+    const auto& peaks = analyzer.Peaks();
+    const bool anyVisible = std::any_of(peaks.begin(), peaks.end(),
+                                        [](const qv::TPeak& peak) { return peak.Visible; });
+    const auto picked = analyzer.SelectPeakAt(at);
+    QV_FUZZ_CHECK(picked.has_value() == anyVisible);
+    QV_FUZZ_CHECK(!picked || picked->Visible);
+  }
+  QV_FUZZ_CHECK(std::abs(analyzer.ShownRange().Width() - before.Width()) < kRangeSlack);
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size < 3) return 0;
@@ -17,6 +47,10 @@
   qv::TBandScanHooks hooks;
   hooks.Send = [&sent](const QByteArray& payload) {
     QV_FUZZ_CHECK(!payload.isEmpty() && payload.size() <= 255);
+    const auto tune = qv::msg::DecodeTune(payload);
+    QV_FUZZ_CHECK(tune || qv::msg::DecodeBandScanStart(payload));
+    QV_FUZZ_CHECK(!tune || (tune->Frequency10kHz >= 8700 && tune->Frequency10kHz <= 10800));
+    QV_FUZZ_CHECK(!tune || tune->Frequency10kHz % 5 == 0);
     ++sent;
   };
   hooks.DisplayedFrequency = [] { return 104500; };
@@ -41,16 +75,27 @@
       const bool wasScanning = scan.Scanning();
       QV_FUZZ_CHECK(scan.FrameReceived() == wasScanning);
     } else if (id == qv::msg::kTune) {
+      const int gesture = m.size() > 3 ? uint8_t(m[3]) : 0;
+      const int32_t at = 86000 + (m.size() > 4 ? uint8_t(m[4]) : 0) * 100;
+      analyzer.SetZoomMode((gesture & 4) != 0 ? qv::TZoomMode::zmMarker : qv::TZoomMode::zmCenter);
       analyzer.SetZoom(100 + uint8_t(m.size() > 1 ? m[1] : 0) % 81);
       analyzer.MoveMarker(87000 + (m.size() > 2 ? uint8_t(m[2]) : 0) * 100);
+      UseChart(analyzer, gesture & 3, at);
     }
     QV_FUZZ_CHECK(analyzer.Points().size() == expected);
     const qv::TBandOverlay overlay = analyzer.AfterDraw(now);
     const size_t curve = analyzer.Curve().size();
     for (const qv::TPeak& peak : analyzer.Peaks())
       QV_FUZZ_CHECK(peak.Index >= 0 && size_t(peak.Index) < curve);
-    for (const qv::TBandBalloon& balloon : overlay.Balloons)
+    int active = 0;
+    for (const qv::TBandBalloon& balloon : overlay.Balloons) {
       QV_FUZZ_CHECK(balloon.Index >= 0 && size_t(balloon.Index) < curve);
+      if (balloon.Active) ++active;
+    }
+    QV_FUZZ_CHECK(active <= 1);
+    const qv::TAxisRange& shown = analyzer.ShownRange();
+    QV_FUZZ_CHECK(shown.Min >= analyzer.From() - kRangeSlack && shown.Min <= shown.Max);
+    QV_FUZZ_CHECK(shown.Max <= analyzer.To() + kRangeSlack);
     QV_FUZZ_CHECK(std::isfinite(analyzer.MarkerFrequency()));
   }
   scan.EndRunningScan();
